Checking a file name against a mask list does more work than the answer needs. For a mask other than "." or a plain "*.EXT", and without a slash or backslash, the whole template result is written into a string kept per thread and only then compared with the name, even when the first character already rules the match out. The name's last dot is also searched for again for each mask that needs it. Mask checks should stop at the first difference, need no stored result and find the name's extension once per list. Which names match must not change.

MatchesMask defines a match as "applying the mask as a template gives the name back". At present it takes that literally: ApplyTemplatePart appends to `scratch`, and EqualIgnoringCase compares `scratch` with the name at the end. The definition is right and callers rely on it, but the comparison comes too late. By the time it runs, every character of the result has been produced and stored, including the ones after the point where the answer was already settled.

A concrete case is the mask "in_*.so", which the player uses to find plug-ins, on a file called "song.mp3". Today the base part writes "in_" over the first three characters, the star copies "g", the dot is pushed and the extension part writes "so". The scratch string holds "in_g.so", which is seven units against the name's eight, so EqualIgnoringCase returns false on the size check. With the comparison done during the application, the first literal "i" meets "s" and the check is over after one unit.

The stored result has a second cost. `t_scratchHolder` is a PerThread string, so every thread that checks a mask list makes a string object and registers a call for the thread's end, and PerThread allows only a limited number of those per thread. The string probably also allocates on the first longer name. None of this is needed to answer yes or no.

The third piece of waste is the name's last dot. In the "*.EXT" shortcut, `name.rfind(u'.')` runs again for each mask, and the path with separate base and extension runs it too. The name does not change while the list is walked. The program has mask lists with several type masks, such as the one for MPEG files, so I want to split the name once in MatchesMaskList and pass the parts down.

I keep the template algorithm and replace only its destination. A small class, ResultCheck, holds the whole name and a position in it. Take accepts the next unit of the result and returns false when the name has ended or has a different unit there. ApplyTemplatePart then returns bool and gives up at the first false. A result that is too long fails in Take, and one that is too short is caught by Complete, which requires the position to be at the name's end. Together these two conditions equal the size check plus the unit loop of EqualIgnoringCase.

The tempting alternative is an ordinary wildcard matcher with backtracking, but that would be a different rule. Here a "?" past the end of the name yields nothing, so "abc?" gives "abc" back for the name "abc" and matches. A usual glob rejects that. The middle star also takes the first occurrence of the following run and never tries a later one. Since the matching names have to stay the same, I do not want to restate the rule in another form.

The branch where a run is not found looks like a place for an immediate `return false`, and that would be wrong. The run between two stars may contain "?", which the search treats as a plain character. For "*?*" on "abc", the run "?" is not found, the rest of the name is copied, the "?" then yields nothing because `j` is at the end, and the last star copies nothing. The result is "abc", which is a match. So this branch still takes the rest and goes on, and I state the reason in its comment, because the present comment mentions only the literals that spoil the result.

Comparing the base with the name's base and the extension with the name's extension separately would also be wrong. Take the mask "foo.bar." on "foo.bar". The mask's last dot is the final one, so its base is "foo.bar" and its extension is empty, while the name's base is "foo". Today the base part writes all seven units, the extension adds nothing, the dot is popped and the result equals the name. ResultCheck therefore compares against the whole name and lets the base part run past the name's own dot.

The dot between the parts needs some care. The present code pushes it, remembers `baseLength` and pops it when the extension part produced nothing. A checker that has already consumed a unit cannot take it back as simply, so I defer the dot instead: DeferDot marks it as pending, and the next Take checks "." before its own unit. If no further unit arrives, the dot is never compared. For "*.*" on "README", the base takes six units, the extension of an empty text takes none, and Complete is true, which agrees with what the push and pop give today.

The last star copies one character at a time while more characters remain than the template has left. I turn that into a single slice of `name.size() - j - restOfTemplate` units, guarded by the same comparison so that the subtraction cannot wrap. For "*s" on "abcs", one template character follows the star and four name characters remain, so the slice is "abc" and the literal then takes "s", as the comment there already describes.

The "*.EXT" shortcut stays, since it answers the commonest masks with one extension comparison. Its conditions translate directly to the split form: `maskDot == 1` with a leading star means that the base is "*", and `mask.size() > 2` means that the extension is not empty. The requirement that the name has a dot becomes `hasDot`. That flag is needed because a mask without a dot and a mask ending in one both have an empty extension.

The split itself goes into one helper, SplitAtLastDot, used for the mask and for the name. FillFromFileName cuts the extension at the last dot by the same rule and with its own `rfind`, so it can use the helper's base too. Without a dot the base is the whole text, which is exactly what that function keeps today. It is worth having a single place that says where an extension begins, now that the rule has a name.

Case handling must not drift either. The unit comparison in EqualIgnoringCase, which folds only units that differ, moves into SameIgnoringCase, and both EqualIgnoringCase and ResultCheck call it. Surrogate halves are thus still folded one by one, and identical units still skip the folding.

Tests should pin down results, because speed is not observable through MatchesMaskList. The useful cases are the odd ones: "*?*" and "abc?" on "abc" match, "foo.bar." on "foo.bar" matches, and "*.*" on "README" matches. On the other side, "in_*.so" must accept "IN_mp3.SO" and reject "song.mp3" and "in_mp3.so.bak". A list such as "in_*.so;*.MP3" on "song.mp3" is also worth a case, since it shows that a mask which stops early leaves nothing behind for the next one. That holds because each call of MatchesMask that applies a template makes its own ResultCheck.

@@ -12,11 +12,13 @@
 // compared by its two surrogate halves, each folded separately.
 char32_t Fold(char16_t c) { return platform::FoldCase(static_cast<char32_t>(c)); }
 
+// Identical units skip folding; only units that differ pay for the two folds.
+bool SameIgnoringCase(char16_t a, char16_t b) { return a == b || Fold(a) == Fold(b); }
+
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Identical units skip folding; only units that differ pay for the two folds.
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+    if (!SameIgnoringCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -31,8 +33,68 @@
   return std::u16string_view::npos;
 }
 
-// Applies one part of a template (base or extension) to the matching part of the name.
-void ApplyTemplatePart(std::u16string_view tmpl, std::u16string_view name, std::u16string& out) {
+// A file name or a mask cut at its last dot. Without a dot, the base is the whole text and the
+// extension is empty; `hasDot` tells "name" from "name.".
+struct DotSplit {
+  std::u16string_view whole;
+  std::u16string_view base;
+  std::u16string_view extension;
+  bool hasDot = false;
+};
+
+DotSplit SplitAtLastDot(std::u16string_view text) {
+  DotSplit split;
+  split.whole = text;
+  split.base = text;
+  size_t dot = text.rfind(u'.');
+  if (dot != std::u16string_view::npos) {
+    split.base = text.substr(0, dot);
+    split.extension = text.substr(dot + 1);
+    split.hasDot = true;
+  }
+  return split;
+}
+
+// Compares a template's result with the whole name, ignoring case, while the result is being made,
+// so that it is never stored and the first difference ends the work.
+class ResultCheck {
+ public:
+  explicit ResultCheck(std::u16string_view name) : m_name(name) {}
+
+  // Takes the next unit of the result; false when the name has another unit there or has ended.
+  bool Take(char16_t c) {
+    if (m_dotPending) {
+      m_dotPending = false;
+      if (!TakeUnit(u'.')) return false;
+    }
+    return TakeUnit(c);
+  }
+  bool Take(std::u16string_view units) {
+    for (char16_t c : units) {
+      if (!Take(c)) return false;
+    }
+    return true;
+  }
+  // Puts a "." before the next unit taken; when no unit follows, the dot is left out.
+  void DeferDot() { m_dotPending = true; }
+  // True when the units taken so far make up the whole name.
+  bool Complete() const { return m_position == m_name.size(); }
+
+ private:
+  bool TakeUnit(char16_t c) {
+    if (m_position == m_name.size() || !SameIgnoringCase(m_name[m_position], c)) return false;
+    ++m_position;
+    return true;
+  }
+
+  std::u16string_view m_name;
+  size_t m_position = 0;
+  bool m_dotPending = false;
+};
+
+// Applies one part of a template (base or extension) to the matching part of the name and hands
+// what it gives to `result`. Returns false as soon as that differs from the name.
+bool ApplyTemplatePart(std::u16string_view tmpl, std::u16string_view name, ResultCheck& result) {
   // `i` walks the template and `j` walks the name; `j` never passes the name's end, so
   // `name.size() - j` cannot wrap.
   size_t j = 0;
@@ -46,7 +108,11 @@
         // follow, so trailing literals line up one for one; "*s" on "abcs" copies "abc", then the
         // literal adds "s".
         size_t restOfTemplate = tmpl.size() - (i + 1);
-        while (name.size() - j > restOfTemplate) out.push_back(name[j++]);
+        if (name.size() - j > restOfTemplate) {
+          size_t copied = name.size() - j - restOfTemplate;
+          if (!result.Take(name.substr(j, copied))) return false;
+          j += copied;
+        }
         ++i;
         continue;
       }
@@ -62,13 +128,15 @@
       size_t at = FindIgnoringCase(name, run, j);
       if (at == std::u16string_view::npos) {
         // The run is not in the name: copy the rest and let the run's literals spoil the result.
-        out.append(name.substr(j));
+        // This alone is no mismatch, since a "?" past the name's end gives nothing: "*?*" matches
+        // "abc".
+        if (!result.Take(name.substr(j))) return false;
         j = name.size();
         ++i;
         continue;
       }
       size_t stop = at + run.size();
-      out.append(name.substr(j, stop - j));
+      if (!result.Take(name.substr(j, stop - j))) return false;
       j = stop;
       i = next;
       continue;
@@ -76,46 +144,38 @@
     // "?" copies the current name character, or nothing once the name is used up; a literal
     // replaces it.
     if (c == u'?') {
-      if (j < name.size()) out.push_back(name[j]);
-    } else {
-      out.push_back(c);
+      if (j < name.size() && !result.Take(name[j])) return false;
+    } else if (!result.Take(c)) {
+      return false;
     }
     if (j < name.size()) ++j;
     ++i;
   }
-}
-
-bool MatchesMask(std::u16string_view name, std::u16string_view mask, std::u16string& scratch) {
+  return true;
+}
+
+bool MatchesMask(const DotSplit& name, std::u16string_view mask) {
   // The mask "." matches every name.
   if (mask == u".") return true;
   if (mask.find(u'\\') != std::u16string_view::npos || mask.find(u'/') != std::u16string_view::npos)
     return false;
-  size_t maskDot = mask.rfind(u'.');
+  const DotSplit parts = SplitAtLastDot(mask);
   // "*.EXT" without further wildcards, the form of every type mask: the template gives the name
   // back exactly when the name has an extension equal to EXT.
-  if (maskDot == 1 && mask[0] == u'*' && mask.size() > 2 &&
-      mask.find_first_of(u"*?", 2) == std::u16string_view::npos) {
-    const size_t nameDot = name.rfind(u'.');
-    return nameDot != std::u16string_view::npos && EqualIgnoringCase(name.substr(nameDot + 1), mask.substr(2));
-  }
-  scratch.clear();
-  if (maskDot == std::u16string_view::npos) {
-    ApplyTemplatePart(mask, name, scratch);
-  } else {
-    // Base and extension are templated separately, each split at its last dot.
-    size_t nameDot = name.rfind(u'.');
-    std::u16string_view nameBase = nameDot == std::u16string_view::npos ? name : name.substr(0, nameDot);
-    std::u16string_view nameExt =
-        nameDot == std::u16string_view::npos ? std::u16string_view{} : name.substr(nameDot + 1);
-    ApplyTemplatePart(mask.substr(0, maskDot), nameBase, scratch);
-    size_t baseLength = scratch.size();
-    scratch.push_back(u'.');
-    ApplyTemplatePart(mask.substr(maskDot + 1), nameExt, scratch);
-    // An extension part that produced nothing drops the dot, so "*.*" on "README" gives "README"
-    // and matches.
-    if (scratch.size() == baseLength + 1) scratch.pop_back();
-  }
-  return EqualIgnoringCase(scratch, name);
+  if (parts.hasDot && parts.base == u"*" && !parts.extension.empty() &&
+      parts.extension.find_first_of(u"*?") == std::u16string_view::npos) {
+    return name.hasDot && EqualIgnoringCase(name.extension, parts.extension);
+  }
+  // The result is checked against the whole name, not part by part: "foo.bar." on "foo.bar" gives
+  // the whole name from its base part alone.
+  ResultCheck result(name.whole);
+  if (!parts.hasDot) return ApplyTemplatePart(mask, name.whole, result) && result.Complete();
+  // Base and extension are templated separately, each split at its last dot.
+  if (!ApplyTemplatePart(parts.base, name.base, result)) return false;
+  // An extension part that gives nothing leaves the dot out, so "*.*" on "README" gives "README"
+  // and matches.
+  result.DeferDot();
+  return ApplyTemplatePart(parts.extension, name.extension, result) && result.Complete();
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -162,16 +222,14 @@
 }  // namespace
 
 bool MatchesMaskList(std::u16string_view path, std::u16string_view maskList) {
-  std::u16string_view name = platform::FileNameOf(path);
-  // One scratch string per thread is kept between calls and holds each template's result.
-  thread_local platform::PerThread<std::u16string> t_scratchHolder;
-  std::u16string& scratch = t_scratchHolder.Get();
+  // Split once here; every mask of the list is checked against the same parts.
+  const DotSplit name = SplitAtLastDot(platform::FileNameOf(path));
   while (!maskList.empty()) {
     size_t semi = maskList.find(u';');
     std::u16string_view mask = maskList.substr(0, semi);
     maskList = semi == std::u16string_view::npos ? std::u16string_view{} : maskList.substr(semi + 1);
     // Empty masks, from ";;" or a trailing ";", are skipped.
-    if (!mask.empty() && MatchesMask(name, mask, scratch)) return true;
+    if (!mask.empty() && MatchesMask(name, mask)) return true;
   }
   return false;
 }
@@ -201,9 +259,8 @@
   if (!tag.artist.Empty() && !tag.title.Empty()) return;
   std::u16string_view fileName = platform::FileNameOf(path);
   if (fileName.size() > 1024) fileName = fileName.substr(0, 1024);
-  size_t dot = fileName.rfind(u'.');
   // Drops the extension.
-  if (dot != std::u16string_view::npos) fileName = fileName.substr(0, dot);
+  fileName = SplitAtLastDot(fileName).base;
   thread_local platform::PerThread<std::u16string> t_nameHolder;
   std::u16string& name = t_nameHolder.Get();
   name.assign(fileName);
